The cross-process lock test covers a single way for a holder to give up its lock: the child process ends by itself with status 0. The lock functions promise more. The lock must also become free when the holder is killed, even though its lock file stays behind, and when the holder drops the lock while its process keeps running. Please cover both situations between two real processes, with the same checks before and after. The test should also notice if the child did not end in the way that was intended, because today a child killed by a signal would pass as a clean exit.

The test SeenAcrossProcessesAndFreedWhenTheHolderEnds forks a child, sees the child's lock from the parent, sends the byte "g", waits for the child, and then expects the lock to be free. The child answers the byte with `_exit(0)`. So the only release between processes that is exercised is an orderly exit at a moment the parent chooses.

The header of the lock functions says that the system releases the lock when the holder ends, however it ends, and that a held lock goes with its object. Between processes, the first statement is tested only for a voluntary exit and the second is not tested at all. A kill is the more important gap, because a crashed or killed server must not block the next start. A solution that relied on the existence of the lock file would fail in exactly that situation.

There is also a weakness in the present status check. `EXPECT_EQ(WEXITSTATUS(status), 0)` is evaluated without asking first whether the child exited at all. On Linux, a child killed by SIGKILL gives a wait status of 9. The exit code is held in the next higher byte, so `WEXITSTATUS(9)` is 0 and the present check passes. A child that ends with `_exit(2)` gives 512, which yields 2 and is caught. So a failure code is noticed, but a violent death is not.

I want three scenarios that share the same setup: claim in the child, look from the parent, give up the lock, look again. The body of the present test already does this, so I turn it into a function, `ExpectLockFreedAcrossProcesses`, which takes a `HolderEnd` value. Copying the body twice would triple the pipe and fork handling, and the copies could easily drift apart. A loop over cases inside one test would also work, but a failed `ASSERT_EQ` in the first case would then hide the other two.

Value-parameterised tests from the test library are another option. They would change the name under which the present scenario is reported, and they need a fixture for only three values. Three short `TEST` bodies that call one function keep the name SeenAcrossProcessesAndFreedWhenTheHolderEnds as it is and give each scenario a readable name. The fatal assertions remain usable because the function returns `void`. They leave only that function, which is harmless as long as the tests do nothing after the call.

For the kill, the child needs no special code. After it reports its claim, it waits in `read` for the parent's byte, still holding the lock. If the parent calls `kill(child, SIGKILL)` instead of writing "g", the child dies at a point where it certainly holds the lock. I choose SIGKILL because it cannot be caught, so no handler or destructor in the child can release anything. Letting the child raise the signal itself would need another branch there and would prove nothing more.

The release scenario does need a branch in the child. After the first byte the child calls `lock.reset()`, writes 'r' to report that the lock is gone, and blocks in a second `read`. The report matters: without it the parent could look before the child has dropped the lock, and the test would fail at random. The second `read` keeps the process running while the parent looks, so the release cannot be credited to the end of the process.

On the parent's side, the release scenario reads the 'r', checks with `waitpid` and `WNOHANG` that the child has not ended, and then expects `LockExists` to be false and a claim to succeed. `waitpid` returns 0 for a child that is still running, which is the value I expect here. The claim is a temporary object, so it is gone again at the end of its statement. After that the parent writes a second "g", and the child leaves with `_exit(0)`.

The status check now depends on the scenario. For a kill I require `WIFSIGNALED(status)` and then compare `WTERMSIG(status)` with `SIGKILL`. For the other two scenarios I expect `WIFEXITED(status)` as well as the exit code 0. With the example status of 9, an exit scenario now fails at `WIFEXITED`, while the kill scenario accepts the same value. A status of 0 does the reverse: it passes for an exit and fails for a kill.

After the kill I also check that the file at `LockFilePath(tmp.Path(), "VTXServer")` still exists. The killed child has had no opportunity to delete it, and `InstanceLock` holds only a descriptor and a path, with no destructor of its own that would remove the file. This makes the final checks stronger: `LockExists` must return false while the file is there, so a leftover file alone does not count as a running instance. I limit this check to the kill because that is where a leftover file matters most.

The order of events stays deterministic in all three scenarios. The parent waits for the child with a blocking `waitpid` before the final checks, so the child's descriptors are closed by then. In the kill scenario this wait is essential, because `kill` returning 0 only means that the signal was sent. The common ending, which closes the four pipe descriptors, expects no lock and then claims it, works unchanged for every scenario.

A few small things have to follow. `kill` and `SIGKILL` need `<signal.h>`. The comment at the top of the file describes one fork test in which the child simply ends, so it has to describe the three ways instead. The comment beside `_exit(0)` says that the lock goes with the process, which is no longer right when the lock has already been dropped, so it should speak of a lock that is still held.

Together the tests then pin down that another process sees the lock while it is held, and that the lock is free after an exit, after a kill with the file left behind, and after a release by a process that is still alive. The lock functions themselves stay untouched. The new expectations rest on their documented behaviour and on how the system treats the last descriptor of an flock.

@@ -1,12 +1,14 @@
 /*
  * Exercises the lock functions on real files in a temporary folder, first within one process and
  * then between a parent and a forked child. Claims and queries open the lock file separately, so
- * they compete even inside one process. The fork test uses two pipes to keep the order fixed: the
- * child claims, the parent looks, the child ends, the parent looks again.
+ * they compete even inside one process. The fork tests use two pipes to keep the order fixed: the
+ * child claims, the parent looks, the child gives the lock up, the parent looks again. The child
+ * gives it up in one of three ways: it exits, it is killed, or it drops the lock and runs on.
  */
 #include "platform/locks.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -87,7 +89,17 @@
   EXPECT_THROW(ClaimSingleInstance(tmp / "missing", "x"), EOSError);
 }
 
-TEST(InstanceLock, SeenAcrossProcessesAndFreedWhenTheHolderEnds) {
+// How the child in the fork tests gives up its lock.
+enum class HolderEnd {
+  kExits,     // ends by itself with the lock still held
+  kKilled,    // dies by SIGKILL, which leaves it no chance to clean up
+  kReleases,  // drops the lock object and runs on until told to end
+};
+
+// Lets a forked child claim a lock, checks that this process sees it, has the child give it up in
+// the given way and checks that the lock is free again. A failed ASSERT leaves only this function,
+// so the tests do nothing after the call.
+void ExpectLockFreedAcrossProcesses(HolderEnd end) {
   TempFolder tmp;
   int to_child[2], from_child[2];
   ASSERT_EQ(pipe(to_child), 0);
@@ -103,23 +115,67 @@
     // The child reports its claim and then blocks in read, holding the lock until the parent has
     // looked.
     if (write(from_child[1], &claimed, 1) != 1 || read(to_child[0], &go, 1) != 1) _exit(2);
-    _exit(0);  // the lock goes with the process, without any destructor
+    if (end == HolderEnd::kReleases) {
+      lock.reset();
+      const char released = 'r';
+      // The second read keeps the process alive while the parent looks at the freed lock.
+      if (write(from_child[1], &released, 1) != 1 || read(to_child[0], &go, 1) != 1) _exit(2);
+    }
+    _exit(0);  // a lock still held goes with the process, without any destructor
   }
   char claimed = 0;
   ASSERT_EQ(read(from_child[0], &claimed, 1), 1);
   ASSERT_EQ(claimed, 'y');
   EXPECT_TRUE(LockExists(tmp.Path(), "VTXServer"));
   EXPECT_FALSE(ClaimSingleInstance(tmp.Path(), "VTXServer"));
-  ASSERT_EQ(write(to_child[1], "g", 1), 1);
+  if (end == HolderEnd::kKilled) {
+    // The child is still waiting for its byte, so it dies with the lock held.
+    ASSERT_EQ(kill(child, SIGKILL), 0);
+  } else {
+    ASSERT_EQ(write(to_child[1], "g", 1), 1);
+  }
+  if (end == HolderEnd::kReleases) {
+    char released = 0;
+    ASSERT_EQ(read(from_child[0], &released, 1), 1);
+    ASSERT_EQ(released, 'r');
+    // 0 means that the child still runs, so the lock went with the object and not with the
+    // process.
+    ASSERT_EQ(waitpid(child, nullptr, WNOHANG), 0);
+    EXPECT_FALSE(LockExists(tmp.Path(), "VTXServer"));
+    EXPECT_TRUE(ClaimSingleInstance(tmp.Path(), "VTXServer"));
+    ASSERT_EQ(write(to_child[1], "g", 1), 1);
+  }
   int status = 0;
   // Waiting for the child makes sure that its descriptors are closed before the lock is looked for
   // again.
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  if (end == HolderEnd::kKilled) {
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    // The file outlives its holder. The checks below show that the file alone is no lock.
+    EXPECT_TRUE(fs::FileExists(LockFilePath(tmp.Path(), "VTXServer")));
+  } else {
+    // The exit code of a child that died by a signal can read as 0, so the kind of end is checked
+    // too.
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
   for (int fd : {to_child[0], to_child[1], from_child[0], from_child[1]}) close(fd);
   EXPECT_FALSE(LockExists(tmp.Path(), "VTXServer"));
   EXPECT_TRUE(ClaimSingleInstance(tmp.Path(), "VTXServer"));
 }
 
+TEST(InstanceLock, SeenAcrossProcessesAndFreedWhenTheHolderEnds) {
+  ExpectLockFreedAcrossProcesses(HolderEnd::kExits);
+}
+
+TEST(InstanceLock, FreedWhenTheHolderIsKilled) {
+  ExpectLockFreedAcrossProcesses(HolderEnd::kKilled);
+}
+
+TEST(InstanceLock, FreedWhileTheFormerHolderRunsOn) {
+  ExpectLockFreedAcrossProcesses(HolderEnd::kReleases);
+}
+
 }  // namespace
 }  // namespace vtx
